Stopping the private X server waits without limit for Xvfb to end after SIGTERM, so a server that hangs also hangs the test program. Give Xvfb a few seconds to end normally, then end it forcibly, so that a stuck server cannot stall a test run.

Stop sends SIGTERM to m_pid and then calls waitpid with no options, which blocks until the child has ended. That is fine for a healthy Xvfb, but SIGTERM is only a request. A server that is stuck in its shutdown, or that has been suspended, does not act on it, and then waitpid does not return. The destructor calls Stop too, so even a test program that has finished its work can hang on the way out.

I want to keep SIGTERM as the first step, because it lets Xvfb shut down cleanly and probably remove its lock file and socket. Sending SIGKILL straight away would be shorter, but it would take that chance from every healthy server. So Stop polls with WNOHANG against a steady_clock deadline of 5000 ms and sends SIGKILL only once that has passed. An alarm or a SIGCHLD handler could also bound the wait, but either would change signal handling for the whole test process, which a support class should not do. Sleeping through poll with no descriptors needs nothing beyond the headers already included.

Take a server that ends 30 ms after SIGTERM. Today waitpid returns at about 30 ms; with the loop, Stop notices at the next check, at most roughly 10 ms later. Take a server that is suspended with SIGSTOP. Today Stop blocks until something resumes it; with the loop it sends SIGKILL after about 5 s, which also ends a suspended process, and then reaps it.

The child may end between the last check and the SIGKILL. That is harmless, because it has not been reaped yet and its pid cannot have been reused. If waitpid fails, it returns -1 rather than 0, so the loop ends and m_pid is still reset. A test should pin down that Stop returns for a suspended server and leaves no child behind, and that a normal stop finishes well before the deadline. The opening comment names only SIGTERM, so it has to mention the fallback as well.

@@ -1,8 +1,8 @@
 /*
  * Starts Xvfb as a child process with -displayfd, reads the display number it writes to a pipe,
- * and keeps the child's pid so that Stop can end it with SIGTERM and reap it. Start returns true
- * at once when a server already runs. On failure it fills in the reason and stops any child it
- * started.
+ * and keeps the child's pid so that Stop can end it with SIGTERM, or with SIGKILL if it lingers,
+ * and reap it. Start returns true at once when a server already runs. On failure it fills in the
+ * reason and stops any child it started.
  */
 #include "support/xvfb_server.h"
 
@@ -18,6 +18,8 @@
 
 namespace {
 constexpr int kStartTimeoutMs = 20000;
+constexpr int kStopTimeoutMs = 5000;
+constexpr int kStopPollMs = 10;
 }
 
 XvfbServer::~XvfbServer() { Stop(); }
@@ -93,6 +95,15 @@
         return;
     ::kill(m_pid, SIGTERM);
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    // A server that has not ended by the deadline is killed, so that a stuck one cannot hang the tests.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopTimeoutMs);
+    while (::waitpid(m_pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, &status, 0);
+            break;
+        }
+        ::poll(nullptr, 0, kStopPollMs);
+    }
     m_pid = -1;
 }
